The network namespace cluster test always plays 200 deals and gives them 90 seconds. Anyone who wants to run the three servers and the shared store for longer has to change the source.

Let the environment variable KELT_TEST_NETNS_DEALS ask for a longer run, from 200 up to 20000 deals. The time allowed should grow in proportion, and the final count should hold the run to the number asked for. A value outside that range, or one that is not a plain whole number, should fail the test before any namespace is made. Without the variable the run stays as it is.

The length of this run is fixed in two places that do not know about each other. `kDeals` is 200 and drives the `while` condition, the `ASSERT_GE` after the loop and the `EXPECT_GE` on the final audit. The deadline is a bare `std::chrono::seconds(90)` next to the loop. A longer run therefore means editing both numbers by hand, and raising only `kDeals` soon produces a run that fails because its time is too short.

A longer run is worth having because the checks after the loop are about accumulated state: unbalanced deals, and users whose points do not match their recorded deals. A fault that shows up once in a few thousand settlements has little chance of appearing within 200 deals. The test already builds the whole cluster, so the only thing missing is a way to tell it to keep playing.

I want an environment variable rather than a second, longer `TEST`. A second case would either slow down every ordinary run or need its own switch to keep it off, and it would repeat the whole setup. A variable also fits how the test programs are already tuned, since `KELT_TEST_HALL_OUTPUT` affects the hall's output in the same harness. `KELT_TEST_NETNS_DEALS` follows that naming.

The variable must not be able to weaken the test. Its name promises two hundred deals, so 200 is the lower bound as well as the default, and a request for 50 is refused instead of quietly checking less. The upper bound is a hundred times the default, 20000 deals. The loop body sleeps only 200 milliseconds between audits of the store, and an audit probably costs more as the store grows, so an unlimited request would mostly measure the audit.

A malformed value should be an error and not fall back to 200. Somebody who types `5000 deals` and gets a passing run of 200 would believe that a long run had succeeded. I use `std::from_chars` and require that it consumes the whole text, because it accepts neither leading spaces nor a plus sign, does not depend on the locale and reports overflow. A negative number parses, but then fails the lower bound. A variable that is set but empty has no digits and is refused as well.

The deadline has to follow the count. Keeping the present ratio, 90 seconds for 200 deals, preserves the pace that the test already demands: a longer run is neither stricter nor more lenient per deal. I round up to whole seconds so that integer division never takes time away. For the default count the result is exactly 90 seconds. The start-up of the halls happens inside that time too, so a longer run has slightly more slack for it, which does no harm.

Take `KELT_TEST_NETNS_DEALS=1000`. At present nothing reads it: the loop stops once it sees at least 200 deals, or after 90 seconds, and both count checks compare with 200. With the change, `wanted` is 1000, the deadline is 450 seconds after the halls are started, and the loop, the assertion after it and the final audit all compare with 1000. With a value of 199, which is also ignored today, the test fails with a message that gives the variable's name and the range from 200 to 20000.

The value is read after the skip check and before `CNetNamespaces` is declared. On a machine that lacks PostgreSQL or namespaces the test still skips as it does now, whatever the variable holds. Where the test can run, a bad value costs no setup and leaves nothing to clean up. Both comparisons after the loop must use the requested count, because leaving either one at `kDeals` would let a long run that stalled partway satisfy it.

Reading the text and working out the time are best kept as two small functions that take their input as arguments. They can then be checked without root, namespaces or a database, which matters because the full run is skipped on many machines. The tests should pin the default for a missing value, both ends of the range, the refusals just outside it, and text with spaces, signs or trailing words. For the time they should pin 90 seconds at 200 deals, 91 at 201 to show the rounding, and 9000 at 20000.

One thing outside this code still has to be checked by whoever starts a long run: the test runner may have a time limit of its own, and a run of 20000 deals can take up to two and a half hours. Ordinary runs are not affected, since without the variable the count and the deadline are the same as today. The comment at the top of the file states a flat 200 deals, so it should mention the variable too.

@@ -1,9 +1,13 @@
 // A lobby, three game servers and PostgreSQL each in a network namespace of its own, on one
 // bridge, with the players' halls in another: computer players sit down through the lobby in
-// every room and play 200 deals into the one store.
+// every room and play 200 deals into the one store, or as many more as the environment variable
+// KELT_TEST_NETNS_DEALS asks for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "lobby_platform.h"
@@ -18,6 +22,55 @@
 
 constexpr int kRooms = 3;
 constexpr long long kDeals = 200;
+constexpr long long kMostDeals = 100 * kDeals;
+constexpr long long kSecondsForDeals = 90;  // what kDeals deals may take
+constexpr const char* kDealsVariable = "KELT_TEST_NETNS_DEALS";
+
+// The deals a run plays: kDeals when the text is null, else the number it holds. False, with
+// kDeals, unless that is a plain whole number from kDeals to kMostDeals: a shorter run would
+// check less than the test promises.
+bool ReadDeals(const char* text, long long* deals) {
+    *deals = kDeals;
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    long long asked = 0;
+    const auto result = std::from_chars(digits.data(), last, asked);
+    if (result.ec != std::errc() || result.ptr != last || asked < kDeals || asked > kMostDeals) {
+        return false;
+    }
+    *deals = asked;
+    return true;
+}
+
+// The time for so many deals, at the pace asked of kDeals, rounded up.
+std::chrono::seconds TimeFor(long long deals) {
+    return std::chrono::seconds((kSecondsForDeals * deals + kDeals - 1) / kDeals);
+}
+
+TEST(NetnsClusterE2E, ARunIsAsLongAsAskedButNeverShorterThanTwoHundredDeals) {
+    long long deals = 0;
+    EXPECT_TRUE(ReadDeals(nullptr, &deals));
+    EXPECT_EQ(deals, 200);
+    EXPECT_TRUE(ReadDeals("200", &deals));
+    EXPECT_EQ(deals, 200);
+    EXPECT_TRUE(ReadDeals("20000", &deals));
+    EXPECT_EQ(deals, 20000);
+    for (const char* text : {"199", "20001", "-500", "+500", " 500", "500 ", "5000 deals", "many",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(ReadDeals(text, &deals)) << text;
+        EXPECT_EQ(deals, 200) << text;
+    }
+}
+
+TEST(NetnsClusterE2E, ALongerRunGetsTimeInProportion) {
+    EXPECT_EQ(TimeFor(200).count(), 90);
+    EXPECT_EQ(TimeFor(201).count(), 91);
+    EXPECT_EQ(TimeFor(1000).count(), 450);
+    EXPECT_EQ(TimeFor(20000).count(), 9000);
+}
 
 TEST(NetnsClusterE2E, ThreeServersOnOneBridgePlayTwoHundredDealsIntoOneStore) {
     std::string why = testing::CPgCluster::Missing();
@@ -27,6 +80,9 @@
     if (!why.empty()) {
         GTEST_SKIP() << "skipped: " << why;
     }
+    long long wanted = 0;
+    ASSERT_TRUE(ReadDeals(std::getenv(kDealsVariable), &wanted))
+        << kDealsVariable << " takes a whole number from " << kDeals << " to " << kMostDeals;
     const auto begin = std::chrono::steady_clock::now();
     // Declared first, gone last: the programs inside end before their namespaces do.
     CNetNamespaces net;
@@ -57,9 +113,9 @@
     // Halls that sit down before their room reached the lobby are refused and end: those sit
     // down again.
     server::CUserStore store;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto end = std::chrono::steady_clock::now() + TimeFor(wanted);
     long long deals = 0;
-    while (deals < kDeals && std::chrono::steady_clock::now() < end) {
+    while (deals < wanted && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (size_t i = 0; i < halls.size(); ++i) {
             if (!halls[i]->process.IsRunning()) {
@@ -70,7 +126,7 @@
         const testing::StoreAudit audit = testing::AuditStore(pg.SocketUrl("kelt"));
         deals = audit.ok ? audit.deals : deals;
     }
-    ASSERT_GE(deals, kDeals) << "settled in time";
+    ASSERT_GE(deals, wanted) << "settled in time";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     for (int32_t room = 1; room <= kRooms; ++room) {
@@ -79,7 +135,7 @@
 
     const testing::StoreAudit audit = testing::AuditStore(pg.SocketUrl("kelt"));
     ASSERT_TRUE(audit.ok) << audit.error;
-    EXPECT_GE(audit.deals, kDeals);
+    EXPECT_GE(audit.deals, wanted);
     EXPECT_EQ(audit.unbalancedDeals, 0);
     EXPECT_EQ(audit.usersOffTheirDeals, 0) << "of " << audit.users << " users";
     // Every room's table played: its player's deals are in the store.
